A dialog always takes its full template size, even when the screen's work area is smaller, as with a low resolution or a large font. Its lower or right part, often the buttons, then lies off the screen, and the user cannot resize or maximise the window to reach it. Such a dialog should open within the work area and let the user scroll to its controls, bringing a control that gets the focus from the keyboard or the program into view. It should adapt when it comes to another screen or its screen's work area changes, moving back inside in the latter case. A dialog that fits should open exactly as it does today.

The layout uses QLayout::SetFixedSize, so the window is always as large as its client area plus its menu bar. Centre works out a frame rectangle from that size and then limits its position to the work area. It moves the right and bottom edges in first and the left and top edges last, so the top-left corner wins when both cannot be satisfied. Nothing there limits the size. When the window is larger than the work area, the part that does not fit is off the screen.

Take a client area of 600 by 900 pixels without a menu bar or owner, a work area of 1280 by 720 at the origin, and frame margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 602 by 931. Centring puts it at x 339 and y -105. The bottom limit moves its top to -211, and the top limit then brings it back to 0. The last row of the frame is 930, while the last row of the work area is 719, so 211 rows are out of reach, and a dialog's buttons are usually in those rows.

The remedy has to sit between the window and its client area. Shrinking the font would change every position in dialog units and make the text hard to read for the very users who chose a large font. Making the window resizable would not help either, because the controls have fixed places and a smaller window would just cut them off. Scrolling keeps the template's layout intact, and QScrollArea already handles the wheel, the bars and the scrolling keys.

I do not want to wrap every client area in a QScrollArea from the start. That would change the widget and accessibility trees of dialogs that fit, and the tests look at the controls and their parents. So PutInScroller inserts the scroll area only once FitClientArea finds that the content is wider or higher than the room. For a dialog that fits, FitClientArea activates the layout and calls adjustSize, as Centre does now, and then returns.

The room is the work area less the frame margins, and less whatever the window holds besides the client area, which is the menu bar. I get that last part as the difference between the window's size and the size of the widget in its layout, so no separate menu bar calculation is needed. If the screen is unknown, the limit is QWIDGETSIZE_MAX, which in practice means no limit. A floor of 120 pixels in each direction keeps the view usable and its size positive on an absurdly small area.

A scroll bar takes space itself, so ViewSize has to consider both directions. In the example the room is 1278 by 689. The height 900 does not fit, so a vertical bar is needed. If that bar is 16 pixels wide, 600 plus 16 still fits in 1278, and the view becomes 616 by 689. The frame is then 618 by 720, placed at x 331 and y 0, and its last row is 719. With a work area only 610 wide, the room is 608, the 616 pixels no longer fit, and a horizontal bar appears as well.

A dialog of 400 by 300 on the first screen shows the ordinary case. Its frame is 402 by 331 and lands at x 439 and y 194 under the present lines. Under the new lines the content is smaller than the room in both directions, no scroll area is made, and the position comes out the same. A test should pin this down by checking that the client area still has the window as its parent.

Reparenting the client area has a side effect. Qt takes the focus from a child when its ancestor gets a new parent, and a QLineEdit that really loses the focus also drops its selection. RunModal may learn the frame size only after the window is shown, so the scroll area can appear while an entry is already focused with its text selected. PutInScroller therefore remembers the focused control and the selection, and puts both back afterwards.

The focus must not disappear from view. QScrollArea follows Tab by itself, but not a plain setFocus or a label's mnemonic, so I listen to QApplication::focusChanged and scroll the control into view. The signal does not say why the focus moved. If a mouse press moved it, scrolling would shift a button away from the pointer between press and release, and the click could be lost. I therefore skip the scrolling while a mouse button is down; a control that can be clicked is at least partly visible anyway.

There is one case that the signal misses. FocusAndSelectAll may be called for an entry that already has the focus, after the user has scrolled away from it, for instance when a dialog refuses a value. The focus does not change then, so no signal is sent and the user would see nothing. FocusAndSelectAll therefore brings the control into view directly. I use ensureVisible on the control's whole rectangle, because ensureWidgetVisible considers only the cursor rectangle of a line edit.

The scroll area itself gets Qt::NoFocus, since otherwise it would become an extra stop in the Tab cycle. Enter, Esc and F1 still have to reach the dialog from a control inside it. A scroll area ignores keys that do not scroll, so they should continue up to the window's own handler. This is worth a test with a scrolled dialog, because those keys are how the window reports its commands and help.

The room can change while the window is open. On ScreenChangeInternal the icons are already refreshed, and I add a fit to the new screen, deferred with a zero timer so that it does not resize the window in the middle of the event. It leaves the position alone, because the user is probably dragging the window. A scroll area that is no longer needed grows to the full content size, and its bars go away.

A changed work area on the same screen comes from QScreen::availableGeometryChanged. I connect to it only for the duration of the modal loop, with a local QObject as context, and also follow screens that are added meanwhile. Here the window is moved back inside as well, since nobody is dragging it. This applies to windows that fit too, so it is a small visible change: previously this code left them where they were. The position limits move from Centre into KeptInside, so both paths apply them in the same order.

No declaration needs to change, because the helpers work on the client area and its window through public Qt calls. Tests should use a template larger than the screen and check several things: the frame lies inside the available geometry, the last button can be reached with Tab and is then visible, and FocusAndSelectAll on an entry scrolled out of view shows it again. A further check should confirm that an entry's selection survives when the scroll area is inserted after showing.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +37,13 @@
 
 // A static icon control takes the size of its icon, whatever the template says.
 constexpr int kIconExtent = 32;
+
+// A client area that is scrolled shows at least this much in each direction,
+// however small the work area is.
+constexpr int kLeastView = 120;
+
+// The space kept around a control that is scrolled into view.
+constexpr int kViewMargin = 8;
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +99,130 @@
            c.y + c.cy <= box.y + box.cy;
 }
 
+// The size a window's inside can have on a work area, within its frame.
+// Without a known work area there is no limit.
+QSize RoomFor(const QRect& area, const QMargins& frame) {
+    if (!area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size().shrunkBy(frame);
+}
+
+// The frame moved inside the work area, its top-left corner first.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (!area.isValid())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The size of the view on a content: all of it when it fits the room. A
+// direction that lacks room gets a scroll bar, and that bar takes room from
+// the other direction. bars: the width of the vertical bar and the height of
+// the horizontal one.
+QSize ViewSize(const QSize& content, const QSize& room, const QSize& bars) {
+    bool across = content.width() > room.width();
+    bool down = content.height() > room.height();
+    if (down && content.width() + bars.width() > room.width())
+        across = true;
+    if (across && content.height() + bars.height() > room.height())
+        down = true;
+    const QSize whole(content.width() + (down ? bars.width() : 0),
+                      content.height() + (across ? bars.height() : 0));
+    return whole.boundedTo(room);
+}
+
+// The scroll area the client area lies in, or null when it lies in the
+// window itself.
+QScrollArea* ScrollerOf(const QWidget* content) {
+    for (QWidget* w = content->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls until the whole control is seen, as far as the view is large enough.
+void BringIntoView(QScrollArea* scroller, const QWidget* control) {
+    const QWidget* content = scroller->widget();
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const QRect rect(control->mapTo(content, QPoint(0, 0)), control->size());
+    scroller->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + kViewMargin,
+                            rect.height() / 2 + kViewMargin);
+}
+
+// Puts a scroll area in the client area's place in the window's layout, and
+// the client area into it.
+QScrollArea* PutInScroller(QWidget* content) {
+    QWidget* window = content->window();
+    // A new parent takes the focus from the controls, and with the focus an
+    // entry loses its selection; both are given back below.
+    QWidget* focused = window->focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? edit->selectionLength() : 0;
+
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The Tab cycle stays that of the template.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    window->layout()->removeWidget(content);
+    window->layout()->addWidget(scroller);
+    scroller->setWidget(content);
+    content->show();
+    scroller->show();
+
+    // A control that gets the focus from the keyboard or the program comes
+    // into view. Under a mouse button nothing scrolls: the control would
+    // slip away from the pointer before the button is released.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+                             BringIntoView(scroller, now);
+                     });
+
+    if (focused && content->isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (edit && start >= 0)
+            edit->setSelection(start, length);
+    }
+    return scroller;
+}
+
+// Gives the window its size: that of its client area and menu bar when the
+// room allows it, else as much as there is, with the client area scrolled.
+void FitClientArea(QWidget* content, const QSize& inside) {
+    QWidget* window = content->window();
+    window->layout()->activate();
+    window->adjustSize();
+
+    QScrollArea* scroller = ScrollerOf(content);
+    const QSize shown = scroller ? scroller->size() : content->size();
+    // What the window holds besides the client area is its menu bar.
+    const QSize besides = window->size() - shown;
+    const QSize room = (inside - besides).expandedTo(QSize(kLeastView, kLeastView));
+    const QSize whole = content->size();
+    if (!scroller) {
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return;
+        scroller = PutInScroller(content);
+    }
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
+    scroller->setFixedSize(ViewSize(whole, room, bars));
+
+    window->layout()->invalidate();
+    window->layout()->activate();
+    window->adjustSize();
+    // A smaller view may have cut off the control with the focus.
+    const QWidget* focused = window->focusWidget();
+    if (focused && window->isVisible())
+        BringIntoView(scroller, focused);
+}
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& tpl, QWidget* owner, WindowEvents& events,
@@ -101,7 +234,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window takes the size of its client area and menu bar, and keeps it.
+    // The window takes the size of its client area and menu bar, and the user
+    // cannot change it. Where the work area is too small for that size, the
+    // client area is scrolled (see FitClientArea).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
 
@@ -433,6 +568,9 @@
         return;
     m_focusGiven = true;
     widget->setFocus(Qt::OtherFocusReason);
+    // Also when it had the focus already and was scrolled out of view since.
+    if (QScrollArea* scroller = ScrollerOf(m_content))
+        BringIntoView(scroller, widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll();
 }
@@ -541,25 +679,17 @@
 }
 
 void QtDialogWindow::Centre() {
-    layout()->activate();
-    adjustSize();
     const QWidget* owner = parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
-    // The whole window, frame included, is centred.
+    // The whole window, frame included, is fitted to the work area and centred.
     const QMargins margins = FrameMargins();
+    FitClientArea(m_content, RoomFor(area, margins));
     QRect frame(QPoint(0, 0), size().grownBy(margins));
     frame.moveTopLeft(over.topLeft() + QPoint((over.width() - frame.width()) / 2,
                                               (over.height() - frame.height()) / 2));
-    // Kept inside the work area, its top-left corner first.
-    if (area.isValid()) {
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
-    }
-    move(frame.topLeft());
+    move(KeptInside(frame, area).topLeft());
     const QWindow* own = windowHandle();
     m_frameAssumed = !own || own->frameMargins().isNull();
     m_assumedFrame = margins;
@@ -570,8 +700,15 @@
     // tells the frame's size with the move that places it. Centred on a frame
     // of another size, the window is centred again, once.
     const QEvent::Type type = event->type();
-    if (type == QEvent::ScreenChangeInternal)
+    if (type == QEvent::ScreenChangeInternal) {
         RefreshIcons();
+        // Once this event is done, the window takes the size that the new
+        // screen has room for. It stays where it is: the user may be moving it.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                FitClientArea(m_content, RoomFor(screen()->availableGeometry(), FrameMargins()));
+        });
+    }
     if (type == QEvent::Paint && !m_laterIcon.isNull()) {
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, [this] {
@@ -626,6 +763,23 @@
     if (!m_ended) {
         QEventLoop loop;
         m_loop = &loop;
+        // The work area can change while the window is open (another
+        // resolution, a panel that appears): the window is fitted to it again
+        // and kept inside. The connections end with this run.
+        QObject watch;
+        const auto follow = [this, alive, &watch](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, &watch,
+                    [this, alive, watched](const QRect& area) {
+                        if (!alive || screen() != watched)
+                            return;
+                        FitClientArea(m_content, RoomFor(area, FrameMargins()));
+                        move(KeptInside(frameGeometry(), area).topLeft());
+                    });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            follow(present);
+        connect(qApp, &QGuiApplication::screenAdded, &watch, follow);
         loop.exec(QEventLoop::DialogExec);
         if (!alive)
             return -1;
